SerialPort can open a device with Sharing::Shared so that two channels of one program use it together, but the SerialPort tests do not cover this. Check that two shared ports on one device both reach it, and that closing one leaves the other working.

OpenConfigured calls port.Open(path) with no second argument, so it always gets the default, Sharing::Exclusive. A port set up through this helper therefore claims the device. SerialPort also offers Sharing::Shared, which takes no claim and exists so that one function can serve two channels of the same program. A regression there, such as a claim taken by mistake, would cut off the second channel, so it deserves a case of its own.

I give OpenConfigured a trailing sharing parameter that defaults to Sharing::Exclusive and pass it on to Open. Calls that give only a port and a path keep their meaning. The alternative is to call Open directly in the new case, but then both ports would skip the line settings. A freshly opened pseudo-terminal is probably still in its default line mode, so going through the helper puts both ports in the state in which they are really used. Both are configured before any byte moves, so the second setup cannot disturb data in transit.

As an example, take two ports opened on the same pty.Path(). With the present helper the second Open returns Step::Open with EBUSY, and the ASSERT_FALSE inside the helper fails. With Sharing::Shared passed for both, each Open returns an Error that tests false. A write of "a" through the first port then arrives at the master as the single byte 'a', and "b" through the second arrives as 'b'. After first.Close() returns true, "c" through the second port must still arrive.

Receive blocks until its byte comes, so each write is checked with ASSERT_EQ on the byte count first. A failed open or write then ends the case instead of hanging it, which matters because an ASSERT in the helper returns only from the helper. I leave out mixing a shared port with an exclusive one: whether a shared open is refused while another opener holds the device depends on running as root, so a fixed expectation would not hold on every machine.

@@ -67,8 +67,9 @@
 // Follows the setup order the tests rely on: open, queue sizes, read settings, write the default
 // LineSettings, then timeouts. The value read back is discarded; only the call's success is
 // checked. A failed ASSERT returns only from this helper.
-void OpenConfigured(SerialPort& port, const std::string& path, Timeouts timeouts = {}) {
-    ASSERT_FALSE(port.Open(path));
+void OpenConfigured(SerialPort& port, const std::string& path, Timeouts timeouts = {},
+                    Sharing sharing = Sharing::Exclusive) {
+    ASSERT_FALSE(port.Open(path, sharing));
     ASSERT_FALSE(port.SetQueueSizes(4096, 4096));
     LineSettings settings;
     ASSERT_FALSE(port.GetSettings(settings));
@@ -172,6 +173,22 @@
     // After Close, another process can take the port.
     port.Close();
     EXPECT_EQ(childOpen(), 0);
+}
+
+TEST(SerialOpen, SharedPortsReachTheSameDevice) {
+    Pty pty;
+    SerialPort first;
+    SerialPort second;
+    OpenConfigured(first, pty.Path(), {}, Sharing::Shared);
+    OpenConfigured(second, pty.Path(), {}, Sharing::Shared);
+    // Receive blocks, so a write that fails must end the test before it.
+    ASSERT_EQ(first.Write("a", 1).bytes, 1u);
+    EXPECT_EQ(pty.Receive(1), Bytes{'a'});
+    ASSERT_EQ(second.Write("b", 1).bytes, 1u);
+    EXPECT_EQ(pty.Receive(1), Bytes{'b'});
+    EXPECT_TRUE(first.Close());  // must not take the device away from the other port
+    ASSERT_EQ(second.Write("c", 1).bytes, 1u);
+    EXPECT_EQ(pty.Receive(1), Bytes{'c'});
 }
 
 TEST(SerialOpen, CallsOnAClosedPortFailAtTheirStep) {
